The tests for wrapping, rectangle calculation and end ellipsis draw with whatever font the context starts with. A layout fault that appears only in a larger or bolder font would pass unnoticed. Run these checks in other Arial sizes as well, and in bold for rectangle calculation and the ellipsis. Add cases showing that centred and right-bottom aligned text follows the selected font. Also show that a font stays with its own context and that restoring a saved context brings the earlier font back. Fonts chosen for these cases must be cleaned up even when a test stops early.

The layout tests draw straight into `screen` without choosing a font for it. In the line-breaking test, a `Case` holds a text, a width and the expected lines, so a row has no way to say which font it is meant for. The rectangle and ellipsis checks are the same: they compare `DrawText` with `extent` in a single font. If `DrawText` measured with one font while the context held another, these checks could still agree by accident, because the selected font never changes.

What makes a second font awkward is the cleanup. The comment at the top of the file says that a test creating a font selects the stock font back into each context before deleting it. For a test with one font that is a few extra lines. For a table of cases it means keeping a list of handles, and an `ASSERT_` that fails halfway returns from the test body before any cleanup at its end can run. I want choosing a font to cost one call, so the fixture should own the font.

I therefore give `TextTest` a helper, `use_arial`, which takes a context, a height and an optional weight. It creates the font with the existing `arial` function, selects it and remembers the pair of context and font. The fixture's destructor goes through the pairs, puts the stock font back into each context and deletes the font. GoogleTest destroys the fixture however the test body ended, so an early return no longer skips the cleanup.

The order of destruction matters here. The `GdiTest` destructor deletes the memory contexts and releases `screen`, and a derived destructor runs before its base's. The contexts are therefore still open when `TextTest` selects the stock font back into them. This holds only for contexts that live until the end of the test, meaning `screen` and those made by `memory_dc`. A context that a test releases itself must not be given to the helper, and the helper's comment should say so.

One alternative is a small scoped object that restores the font at the end of a block. It suits a font needed for a few lines, but most of these cases want the font to stay until the next one replaces it. It would also bring a second lifetime rule into a file whose base fixture already keeps memory contexts until the test ends. Following that pattern is simpler to read. Tests that already manage their own fonts can stay as they are, and the header comment should describe both ways.

Calling the helper twice on one context is safe. The second call replaces the first font, while the first stays in the list and is deleted later. In the destructor the stock font goes back before each deletion, so no font is deleted while it is still selected. If `CreateFont` ever returned null, the `ASSERT_NE` would record a failure and leave the helper before selecting or storing anything. The test body would carry on with the earlier font, but the test would already count as failed.

For line breaking I add a `font_height` field at the end of `Case`, with a default of 0. The existing rows then keep their meaning and still run with the context's own font. A non-zero height calls `use_arial` before drawing. Because the chosen font stays selected, the rows with a height have to come after those without one, and I want a comment in the table to say that.

The new rows repeat the four texts. The Latin sentence at width 120 and the Chinese text at width 60 run at height 20, and the unbreakable word and the explicit line breaks run at height 40. The loop's checks already take their measurements from the context, so they apply unchanged. With the Latin sentence at height 20, the returned height must be 20 times the number of drawn lines, and any line longer than one character must fit within 120. I do not list exact lines for the wrapped rows, because where a line breaks depends on rounded advances and is not what these rows are meant to pin.

For rectangle calculation, a 24-high bold font follows the existing checks. I first assert that "Settings" measures wider and taller than before, because otherwise the rest could pass without the font having changed at all. Then `DT_CALCRECT` must return the new height and extend `box` from 10 by the new extent. The ampersand prefix must still take no width, the screen must stay white and the draw log must hold no line.

Alignment gets its own test with three fonts and a box from (100, 80) to (300, 130), which is 200 wide and 50 high. Suppose the text measures 60 by 20. Centred, its logged rectangle must start at 100 + (200 - 60) / 2 = 170 and at 80 + (50 - 20) / 2 = 95, and `DrawText` must return 15 + 20 = 35. With right and bottom alignment, the left edge must be 300 - 60 = 240. If the call measured with an earlier font, these positions would move as soon as the widths differ. The heights 12, 20 and 32 all leave even vertical room in a box 50 high, so the test does not silently fix a rounding rule for odd vertical room.

A second new test is about which context a font belongs to. It selects a 20-high font into a memory context and checks that the screen still measures as it did. It then saves the screen's state, selects the same kind of font there, and checks that both contexts agree on the width. After `RestoreDC`, the old width and height must be back. The `State` struct lists the font among the things `SaveDC` keeps, so this pins documented behaviour. Selecting the stock font by hand must also bring the first measurements back.

The ellipsis test currently cuts a channel title to fit a box 105 pixels wide in one font. I repeat the cut at height 20 in normal and bold weight and require one line, a "..." ending, a true prefix of the title and a width of at most 105. The result must also be shorter than the cut made in the context's first font, which shows that the limit is applied to the new widths. "Short" must still come through without an ellipsis in both weights.

I leave the "one more character would overflow" check to the original font. That check appends a T, which is the right letter only if the cut stops where it does there. At another size the cut falls elsewhere in the title, and a generalised version would have to assume a rule for spaces at the cut that the present test does not establish. Requiring the result to fit and to be shorter covers what a wrong font would break.

No drawing code changes, and the existing assertions keep their values and their order. The loop in the line-breaking test now ends with a 40-high font selected, and the single-line drawing after it runs in that font. Its check compares only the logged text, "onetwo", so the size does not affect it. The new expectations rest on relations between `extent` and `DrawText`, with a fixed cell height only for the 20-high regular Arial, so they should not depend on exact glyph widths.

@@ -2,7 +2,8 @@
  * Tests text measuring and drawing through the GDI calls. The fixture turns on the draw log, so
  * tests can compare the lines DrawText logged, and their rectangles, with what
  * GetTextExtentPoint32 measures. They also scan the screen for pixels that differ from the
- * background, to check that glyph ink lands inside those rectangles. Tests that create fonts
+ * background, to check that glyph ink lands inside those rectangles. A font chosen with use_arial
+ * is taken out of its context and deleted by the fixture; tests that create fonts themselves
  * select the stock system font back into each context before deleting them.
  */
 #include "platform/gdi/tests/GdiTest.h"
@@ -40,6 +41,27 @@
 protected:
     // Recording must be on from the start: drawn_lines and last_text read only the log's entries.
     TextTest() { gdi.draw_log().set_recording(true); }
+
+    // Runs also when a failed ASSERT ended the test early. The contexts are still open here, as
+    // the base class closes them afterwards.
+    ~TextTest() override
+    {
+        for (auto& used : m_used_fonts) {
+            SelectObject(used.dc, GetStockObject(SYSTEM_FONT));
+            DeleteObject(used.font);
+        }
+    }
+
+    // Selects a new Arial into a context, where it stays until another font replaces it; the
+    // fixture deletes it. The context must stay open until the test ends, as the screen's and
+    // those of memory_dc do.
+    void use_arial(HDC dc, int height, int weight = FW_NORMAL)
+    {
+        HFONT font = arial(height, weight);
+        ASSERT_NE(font, nullptr);
+        SelectObject(dc, font);
+        m_used_fonts.push_back({ dc, font });
+    }
 
     // The columns and rows of the screen rectangle where pixels are not the background.
     RECT ink(const RECT& area, COLORREF background)
@@ -69,6 +91,13 @@
         }
         return lines;
     }
+
+private:
+    struct UsedFont {
+        HDC dc;
+        HFONT font;
+    };
+    std::vector<UsedFont> m_used_fonts;
 };
 
 TEST_F(TextTest, TheSameTextAlwaysMeasuresTheSumOfItsCharacters)
@@ -193,6 +222,74 @@
     // The prefix ampersand takes no width; with DT_NOPREFIX it is measured as a character.
     EXPECT_EQ(with_prefix.right, extent(screen, u"Save").cx);
     EXPECT_EQ(literal.right, extent(screen, u"&Save").cx);
+
+    // The rectangle follows the selected font, and still nothing is drawn.
+    use_arial(screen, 24, FW_BOLD);
+    SIZE larger = extent(screen, u"Settings");
+    EXPECT_GT(larger.cx, size.cx);
+    EXPECT_GT(larger.cy, size.cy);
+    box = { 10, 10, 10, 10 };
+    EXPECT_EQ(DrawText(screen, u"Settings", -1, &box, DT_CALCRECT | DT_SINGLELINE), larger.cy);
+    EXPECT_EQ(box.right, 10 + larger.cx);
+    EXPECT_EQ(box.bottom, 10 + larger.cy);
+    with_prefix = { 0, 0, 0, 0 };
+    DrawText(screen, u"&Save", -1, &with_prefix, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(with_prefix.right, extent(screen, u"Save").cx);
+    EXPECT_EQ(pixels_not({ 0, 0, 480, 272 }, white), 0);
+    EXPECT_TRUE(drawn_lines().empty());
+}
+
+TEST_F(TextTest, AlignmentFollowsTheSelectedFont)
+{
+    struct Case {
+        int height;
+        int weight;
+    } cases[] = { { 12, FW_NORMAL }, { 20, FW_BOLD }, { 32, FW_NORMAL } };
+    // 200 wide and 50 high, so every case leaves room on all sides.
+    RECT box { 100, 80, 300, 130 };
+    for (auto& c : cases) {
+        use_arial(screen, c.height, c.weight);
+        SIZE size = extent(screen, u"Volume");
+        EXPECT_EQ(DrawText(screen, u"Volume", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE), (50 - size.cy) / 2 + size.cy) << c.height;
+        auto centred = gdi.draw_log().last_text(u"Volume");
+        ASSERT_TRUE(centred);
+        EXPECT_EQ(centred->rect.left, 100 + (200 - size.cx) / 2) << c.height;
+        EXPECT_EQ(centred->rect.top, 80 + (50 - size.cy) / 2) << c.height;
+        EXPECT_EQ(centred->rect.right - centred->rect.left, size.cx) << c.height;
+
+        DrawText(screen, u"Volume", -1, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+        auto cornered = gdi.draw_log().last_text(u"Volume");
+        ASSERT_TRUE(cornered);
+        EXPECT_EQ(cornered->rect.left, box.right - size.cx) << c.height;
+        EXPECT_EQ(cornered->rect.right, box.right) << c.height;
+        EXPECT_EQ(cornered->rect.bottom, box.bottom) << c.height;
+    }
+}
+
+TEST_F(TextTest, AFontBelongsToItsContextAndItsSavedState)
+{
+    SIZE usual = extent(screen, u"Settings");
+    HDC other = memory_dc(10, 10, white);
+    use_arial(other, 20);
+    EXPECT_EQ(extent(other, u"Settings").cy, 20);
+    // The font of one context changes nothing in another.
+    EXPECT_EQ(extent(screen, u"Settings").cx, usual.cx);
+    EXPECT_EQ(extent(screen, u"Settings").cy, usual.cy);
+
+    // RestoreDC brings back the font that was selected at SaveDC.
+    int saved = SaveDC(screen);
+    ASSERT_GT(saved, 0);
+    use_arial(screen, 20);
+    EXPECT_EQ(extent(screen, u"Settings").cx, extent(other, u"Settings").cx);
+    ASSERT_TRUE(RestoreDC(screen, saved));
+    EXPECT_EQ(extent(screen, u"Settings").cx, usual.cx);
+    EXPECT_EQ(extent(screen, u"Settings").cy, usual.cy);
+
+    // So does selecting the stock font by hand.
+    use_arial(screen, 20);
+    SelectObject(screen, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(extent(screen, u"Settings").cx, usual.cx);
+    EXPECT_EQ(extent(screen, u"Settings").cy, usual.cy);
 }
 
 TEST_F(TextTest, LinesBreakAtWordsAndAroundChineseCharacters)
@@ -201,16 +298,24 @@
         std::u16string text;
         int width;
         std::vector<std::u16string> lines;
+        int font_height = 0; // 0 keeps the font the context has
     } cases[] = {
         { u"Signal weakness, please check the antenna", 120, {} },
         { u"不關閉背光不關閉背光", 60, {} },
         { u"Unbreakableword", 20, { u"Unbreakableword" } },
         { u"one\r\ntwo\nthree", 400, { u"one", u"two", u"three" } },
+        // A chosen font stays selected, so the cases that name one come last.
+        { u"Signal weakness, please check the antenna", 120, {}, 20 },
+        { u"不關閉背光不關閉背光", 60, {}, 20 },
+        { u"Unbreakableword", 20, { u"Unbreakableword" }, 40 },
+        { u"one\r\ntwo\nthree", 400, { u"one", u"two", u"three" }, 40 },
     };
     // Cases with no expected lines only require several lines that fit and keep every character;
     // the others compare lines exactly.
     for (auto& c : cases) {
         gdi.draw_log().clear();
+        if (c.font_height)
+            use_arial(screen, c.font_height);
         RECT box { 0, 0, c.width, 272 };
         int height = DrawText(screen, c.text.c_str(), -1, &box, DT_WORDBREAK);
         auto lines = drawn_lines();
@@ -263,6 +368,25 @@
     DrawText(screen, u"Short", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS);
     // Text that fits gets no ellipsis.
     EXPECT_EQ(drawn_lines(), std::vector<std::u16string> { u"Short" });
+
+    // The cut is measured in the selected font: a larger one leaves room for less text.
+    const std::u16string title = u"0123 Formosa Television Channel";
+    for (int weight : { FW_NORMAL, FW_BOLD }) {
+        use_arial(screen, 20, weight);
+        gdi.draw_log().clear();
+        DrawText(screen, title.c_str(), -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        auto cut = drawn_lines();
+        ASSERT_EQ(cut.size(), 1u);
+        ASSERT_TRUE(cut[0].ends_with(u"...")) << to_utf8(cut[0]);
+        EXPECT_TRUE(title.starts_with(cut[0].substr(0, cut[0].size() - 3))) << to_utf8(cut[0]);
+        EXPECT_LE(extent(screen, cut[0]).cx, 105) << weight;
+        EXPECT_LT(cut[0].size(), lines[0].size()) << weight;
+
+        gdi.draw_log().clear();
+        DrawText(screen, u"Short", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS);
+        EXPECT_EQ(drawn_lines().size(), 1u);
+        EXPECT_TRUE(gdi.draw_log().last_text(u"Short")) << weight;
+    }
 }
 
 TEST_F(TextTest, BackgroundModeDecidesWhetherTheCellIsFilled)
